WaylandOutputs publishes each event the compositor sends about an output the moment it arrives. While an output is being moved and resized, a reader can see the new position with the old size, and a new output is listed before its name and description are known. The revision also rises for every single event, even one that repeats a known value. Where the compositor marks the end of a change, users should see that change to an output as a whole, listing should wait for that mark, and the revision should rise only when the facts really differ.

The listeners write straight into `facts`, which is also what `outputs()` and `logicalRects()` hand out. The `logical_position` handler sets `x` and `y` and raises the revision, and the `logical_size` handler then sets `width` and `height` and raises it again. Both `done` handlers are empty, so nothing in the code knows where a change begins or ends.

Wayland delivers these events as a group that belongs together, but nothing guarantees that one dispatch handles the whole group. If the socket read ends between two events, the first is applied and the second is still on its way. Such a split is probably rare, but it hits exactly when the desktop is being rearranged, and the input device uses these rectangles to place the pointer at every move.

Take an output at 0,0 with size 1920 by 1080 that moves to x 2560 and shrinks to 1280 by 720. Under the present lines, after the position event the published rectangle is 2560,0 with 1920 by 1080, which never existed on the desktop, and the revision is already one higher. The size event then makes the rectangle right and raises the revision a second time. With the new lines both events only touch `pending`, the published rectangle stays 0,0 with 1920 by 1080 until the done, and then it becomes 2560,0 with 1280 by 720 with one step of the revision.

Listing has the same weakness. `sized` turns true on the first positive logical size, so an output counts as complete even if its name and description events have not been dispatched yet. The class promises that only outputs whose first done arrived are listed, and the comment in the xdg listener admits that the code uses the logical size instead. I want the code to keep the promise.

So each `Output` gets two sets of facts. `pending` collects what the events say, and `facts` is what readers get. The handlers write to `pending`, and a done copies the relevant part across through `publish`. The alternative of keeping one set and hiding an output while a change is under way would make a monitor vanish and come back in every list, which is worse for callers than briefly seeing the previous state.

The awkward part is which done counts, because that depends on the versions of the two objects. From version 3 on, xdg-output leaves the end of its changes to the done of `wl_output`. Below version 3 it sends its own. A `wl_output` of version 1 has no done at all. I read both versions from the proxies right after they are made and keep the answer in `outputDone` and `xdgDone`, before any event for them can be dispatched.

When xdg-output has its own done, the two objects finish independently. A done from `wl_output` must then not publish a half-received logical rectangle, so `outputFinished` takes only make and model in that case, and `xdgFinished` takes name, description and the rectangle. Otherwise `outputFinished` takes everything in one step. `xdgFinished` returns at once from version 3 on, because a compositor that still sends the old event there gives it no meaning, and the done of `wl_output` follows.

If `wl_output` is version 1 and xdg-output is version 3, no mark ever comes. Waiting would leave such an output unlisted for good, so `outputChanged` and `xdgChanged` publish after each event there, as happens today. Half-applied changes remain possible in that combination, since the protocol gives no way to tell. If `wl_output` is version 1 but xdg-output is older than 3, make and model are published at once and the rest waits for the done of xdg-output.

The order of events for a new output needs care. With version 3 of both, the compositor probably answers the bind with geometry and a first done, and answers the xdg-output request with the logical facts and a second done. The first done therefore finds an empty rectangle in `pending`. It may publish make and model and raise the revision, but the output must not be listed yet. The second done brings the size, and the output appears with its name and description included.

That makes the separate `sized` flag unnecessary. It is true exactly when the logical width and height are both positive, and `Rect::isEmpty()` is the negation of that condition. Deriving `complete()` from the published rectangle means the flag cannot run ahead of the facts. An output whose logical size becomes zero still leaves the lists, only now at the end of that change.

`publish` compares the new facts with the current ones and returns when they are equal. Today a compositor that resends the same geometry raises the revision although nothing differs. Users compare that number to decide whether to refresh what they keep, so a false rise costs them needless work. `OutputFacts` already has a defaulted equality, so the comparison needs no new code. A done that only ends a mode or scale change leaves the revision where it is, because those handlers store nothing.

Callers notice two things: an output becomes listed at its done rather than at its first size, and the revision takes fewer steps. `settled()` follows the same rule as the lists. The display inventory makes a further round trip when the outputs are not settled. The protocol requires the done right after the initial xdg-output facts, so that round trip should still be enough, but I would check it against a real compositor.

This makes one output's change atomic, not a rearrangement of several. When two monitors swap places, each has its own done, and a reader may still see one moved and the other not. The protocol marks no end for the whole layout, so I would not guess at one here.

A test should run against a small compositor that sends its events in steps. It should check that a position without a done leaves `logicalRects()` and `revision()` alone, that the following size and done change both in a single step, and that repeated identical facts followed by a done do not move the revision. A new output should stay out of `outputs()` after the first done and appear with its name after the second. Two more cases are worth pinning down: xdg-output at version 2, where a done from `wl_output` must not publish a pending rectangle, and `wl_output` at version 1 with xdg-output at version 3, where the output must still be listed.

@@ -26,6 +26,22 @@
         return description.substr(0, description.size() - suffix.size());
     }
     return description;
+}
+
+// From this version on xdg-output leaves the end of its changes to wl_output's done.
+constexpr std::uint32_t xdgDoneDroppedSince = 3;
+
+// Copies the facts that wl_output tells.
+void takeModel(OutputFacts& into, const OutputFacts& from) {
+    into.make = from.make;
+    into.model = from.model;
+}
+
+// Copies the facts that xdg-output tells.
+void takePlace(OutputFacts& into, const OutputFacts& from) {
+    into.name = from.name;
+    into.description = from.description;
+    into.logical = from.logical;
 }
 
 }  // namespace
@@ -47,12 +63,67 @@
 }
 
 struct WaylandOutputs::Output {
-    OutputFacts facts;
+    OutputFacts facts;    // as the last finished change left them: what the owner hands out
+    OutputFacts pending;  // what the events have said so far, without the id
     ProxyPtr<wl_output> output;
     ProxyPtr<zxdg_output_v1> xdgOutput;
-    bool sized = false;
-    std::uint64_t* revision = nullptr;  // the owner's, raised by every change of the facts
+    bool outputDone = false;            // wl_output ends its changes with a done (version 2 on)
+    bool xdgDone = false;               // xdg-output ends its own with one (below version 3)
+    std::uint64_t* revision = nullptr;  // the owner's, raised once by every change of the facts
+
+    // Whether the published facts place the output on the desktop.
+    [[nodiscard]] bool complete() const { return !facts.logical.isEmpty(); }
+
+    // An event of wl_output or of xdg-output changed pending: published at once when no done
+    // will end the change.
+    void outputChanged();
+    void xdgChanged();
+    // The done of wl_output or of xdg-output: the change it ends is published as a whole.
+    void outputFinished();
+    void xdgFinished();
+
+private:
+    void publish(OutputFacts next);
 };
+
+void WaylandOutputs::Output::outputChanged() {
+    if (!outputDone) {
+        outputFinished();
+    }
+}
+
+void WaylandOutputs::Output::xdgChanged() {
+    if (!outputDone && !xdgDone) {
+        outputFinished();
+    }
+}
+
+void WaylandOutputs::Output::outputFinished() {
+    OutputFacts next = facts;
+    takeModel(next, pending);
+    // An xdg-output with a done of its own may be in the middle of a change here.
+    if (!xdgDone) {
+        takePlace(next, pending);
+    }
+    publish(std::move(next));
+}
+
+void WaylandOutputs::Output::xdgFinished() {
+    if (!xdgDone) {
+        return;
+    }
+    OutputFacts next = facts;
+    takePlace(next, pending);
+    publish(std::move(next));
+}
+
+void WaylandOutputs::Output::publish(OutputFacts next) {
+    if (next == facts) {
+        return;
+    }
+    facts = std::move(next);
+    ++*revision;
+}
 
 WaylandOutputs::WaylandOutputs(WaylandConnection& connection) : connection_(connection) {
     manager_.reset(connection.bindFirst<zxdg_output_manager_v1>(zxdg_output_manager_v1_interface, 3));
@@ -82,53 +153,53 @@
     output->facts.id = global.name;
     output->revision = &revision_;
     output->output.reset(static_cast<wl_output*>(connection_.bind(global, wl_output_interface, 3)));
+    output->outputDone = wl_output_get_version(output->output.get()) >= WL_OUTPUT_DONE_SINCE_VERSION;
     static const wl_output_listener outputListener = {
         .geometry =
             [](void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                const char* make, const char* model, std::int32_t) {
                 auto& self = *static_cast<Output*>(data);
-                self.facts.make = make != nullptr ? make : "";
-                self.facts.model = model != nullptr ? model : "";
-                ++*self.revision;
+                self.pending.make = make != nullptr ? make : "";
+                self.pending.model = model != nullptr ? model : "";
+                self.outputChanged();
             },
         .mode = [](void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {},
-        .done = [](void*, wl_output*) {},
+        .done = [](void* data, wl_output*) { static_cast<Output*>(data)->outputFinished(); },
         .scale = [](void*, wl_output*, std::int32_t) {},
         .name = [](void*, wl_output*, const char*) {},
         .description = [](void*, wl_output*, const char*) {},
     };
     wl_output_add_listener(output->output.get(), &outputListener, output.get());
     output->xdgOutput.reset(zxdg_output_manager_v1_get_xdg_output(manager_.get(), output->output.get()));
+    output->xdgDone = zxdg_output_v1_get_version(output->xdgOutput.get()) < xdgDoneDroppedSince;
     static const zxdg_output_v1_listener xdgListener = {
         .logical_position =
             [](void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
                 auto& self = *static_cast<Output*>(data);
-                self.facts.logical.x = x;
-                self.facts.logical.y = y;
-                ++*self.revision;
+                self.pending.logical.x = x;
+                self.pending.logical.y = y;
+                self.xdgChanged();
             },
         .logical_size =
             [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
                 auto& self = *static_cast<Output*>(data);
-                self.facts.logical.width = width;
-                self.facts.logical.height = height;
-                self.sized = width > 0 && height > 0;
-                ++*self.revision;
-            },
-        // Version 3 leaves the atomic end of a change to wl_output's done, which we bind below
-        // version 4; the first logical size is what makes an output listable either way.
-        .done = [](void*, zxdg_output_v1*) {},
+                self.pending.logical.width = width;
+                self.pending.logical.height = height;
+                self.xdgChanged();
+            },
+        // Counts below version 3 only: from there on wl_output's done ends these changes too.
+        .done = [](void* data, zxdg_output_v1*) { static_cast<Output*>(data)->xdgFinished(); },
         .name =
             [](void* data, zxdg_output_v1*, const char* name) {
                 auto& self = *static_cast<Output*>(data);
-                self.facts.name = name;
-                ++*self.revision;
+                self.pending.name = name;
+                self.xdgChanged();
             },
         .description =
             [](void* data, zxdg_output_v1*, const char* description) {
                 auto& self = *static_cast<Output*>(data);
-                self.facts.description = description;
-                ++*self.revision;
+                self.pending.description = description;
+                self.xdgChanged();
             },
     };
     zxdg_output_v1_add_listener(output->xdgOutput.get(), &xdgListener, output.get());
@@ -138,7 +209,7 @@
 std::vector<OutputFacts> WaylandOutputs::outputs() const {
     std::vector<OutputFacts> listed;
     for (const auto& [name, output] : outputs_) {
-        if (output->sized) {
+        if (output->complete()) {
             listed.push_back(output->facts);
         }
     }
@@ -148,7 +219,7 @@
 std::vector<Rect> WaylandOutputs::logicalRects() const {
     std::vector<Rect> rects;
     for (const auto& [name, output] : outputs_) {
-        if (output->sized) {
+        if (output->complete()) {
             rects.push_back(output->facts.logical);
         }
     }
@@ -156,7 +227,8 @@
 }
 
 bool WaylandOutputs::settled() const {
-    return std::all_of(outputs_.begin(), outputs_.end(), [](const auto& entry) { return entry.second->sized; });
+    return std::all_of(outputs_.begin(), outputs_.end(),
+                       [](const auto& entry) { return entry.second->complete(); });
 }
 
 wl_output* WaylandOutputs::proxy(std::uint32_t id) const {
